The failed-allocation tests fail each allocation in turn only for files that are intact. A file that is cut short gets its own damage report, and a lost allocation could hide behind it: the object is short of data anyway, so nobody would notice that memory ran out too. Please cover 3DS and LWO2 files cut at half and at three quarters. With any one allocation failing, alone or with all that follow it, such a load must either report that memory ran out or give exactly what it gives with memory to spare, damage report included.

The rule stated at the top of the tests is that a load which runs out of memory either reports it or gives the very object that a load with memory to spare gives. Nothing there speaks of damaged files, and `SmallObject` holds only a name and bytes, so a case has no way to say that its file is meant to be incomplete. The comparison load in `failEachAllocation` is called `whole`, which shows the same assumption.

A cut file is where a lost allocation is easiest to miss. Its load already ends with `stoppedEarly` set and an object that holds only part of the data. If an array then fails to allocate and the reader forgets to say so, the result looks like ordinary damage: an object, a damage report and somewhat fewer faces. The user would blame the file, although opening it again with more memory would give more of it.

The contract in `model/load_object.h` covers this case. The two reports are separate outputs: `stoppedEarly` is about the file, and `outOfMemory` is about an allocation that the object needed. The failures that go unreported are those with a fallback that costs only speed. So an unreported failure on a cut file must leave the same partial object and the same damage report, and that is something a test can demand.

The existing helper `expectWholeOrReported` cannot be used for this, because it expects `stoppedEarly` to be false in every outcome. Its message says that memory running out was taken for a damaged file, which is right for an intact file and wrong for a cut one. Relaxing it would weaken the check for intact files, and it lives in a shared header. I therefore put a separate expectation, `expectCutOrReported`, next to the other local helpers.

That expectation returns at once when `outcome.outOfMemory` is set. A load that has reported the shortage may hold less than the comparison load, may be null, and may have given up before it ever reached the cut, so I demand nothing about `stoppedEarly` there. Without the report, the object must exist, and `stoppedEarly`, `faces` and `checksum` must all equal those of the load with memory to spare.

Take a cut file whose load with memory to spare gives an object of 900 faces with `stoppedEarly` true. Suppose that one failing allocation yields 400 faces, `stoppedEarly` true and `outOfMemory` false. As the tests stand, no case produces that outcome, so the loss passes unnoticed. With the new case, the face counts 400 and 900 differ, and in all likelihood the checksums do too, so the test fails and names the allocation. If the same load sets `outOfMemory`, it is accepted.

The opposite slip is covered as well. Suppose the failing load gives all 900 faces and the right checksum, but `stoppedEarly` comes back false and `outOfMemory` is false too. The object is the right one, yet the user is told that the file is fine. Comparing `stoppedEarly` with the comparison load catches this, which comparing checksums alone would not.

I reuse `failEachAllocation` instead of writing a second loop, because the counting, the two modes and the trace messages are just what a cut file needs. `SmallObject` gains a `cut` member that defaults to false, so the initialisers that give only a name and bytes keep their meaning. The comparison load inside the function becomes `spared`, since calling it whole would be untrue for a cut file. The order of the arguments handed to `check` stays the same.

When `cut` is set, the function also asserts that the load with memory to spare reports the damage. Without that assertion the new case could go hollow: if a change to a fixture moved the cut to a place where the load noticed nothing, the comparisons would still pass while testing an ordinary load. I make the assertion only for cut files. Demanding the opposite of the other objects would be a new claim about them, and it has nothing to do with this purpose.

The files come from the generators that are already included, `synthetic3dsGrid` and `syntheticLwo2Object`, each with 2000 faces. `cutObject` keeps the given number of quarters of the bytes with `bytes.size() / 4 * quarters`. For a file of 48000 bytes, two quarters keep 24000 and three keep 36000. For a size that four does not divide, the rounding only moves the cut by a few bytes, which does not matter here. The lengths written inside the file stay as they were, so they promise more data than there is.

I choose grids because most of their bytes are geometry, so a cut at half or at three quarters probably falls inside an array that the reader wants and not in some chunk that it skips. By then the reader has probably made its object, names and first arrays, which should keep the count above the five that `failEachAllocation` insists on. I leave out a cut at one quarter, because it may come so early that this margin is less certain. Two thousand faces also keep the repeated loads short.

I do not add the cut files to the test that wants every reported failure to cost something. A reader may well make room for an array whose contents the cut then takes away. When that allocation fails, a report is correct even though the partial object ends up no different. Demanding a different checksum there would ask for more than the contract promises, so I say so in that test's comment, to spare the next person the attempt.

The new test also counts the reports and expects at least one for each file. That follows from the contract: when the allocations fail from the first one on, a recognised file cannot get its object record and must say so. The count guards against a counter that fails nothing, in which case every comparison would hold trivially.

What the test has to pin down is therefore small: the damage is seen with memory to spare, an unreported failure changes neither the object nor the damage report, and some failures are reported. The reader and the loading code stay as they are, and I expect them to pass, since the contract already promises this much. If one of them does not, the trace gives the file, the allocation number and whether the later allocations failed too.

@@ -13,7 +13,8 @@
 // Loads in which the readers' and the processing's allocations fail, each on
 // its own and each with all that follow it, as when memory runs out at that
 // point: the load reports it, or gives the very object a load with memory
-// to spare gives.
+// to spare gives. A file cut short keeps to the same rule: its report of
+// damage neither stands in for the report of memory nor gets lost.
 
 namespace {
 
@@ -37,26 +38,31 @@
 struct SmallObject {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool cut = false;   // the file ends early, and its load must say so
 };
 
 // Loads the object with memory to spare, then with each of its allocations
 // failing alone and with all that follow it, and hands check each outcome
-// beside the whole one.
+// beside the one with memory to spare: the whole object, or of a cut file
+// what could be read.
 template <typename Check>
 void failEachAllocation(const SmallObject& small, Check check)
 {
     SCOPED_TRACE(small.name);
     std::string path = writeTempFile(small.bytes, ".object");
     int allocations = 0;
-    LoadOutcome whole = load(path, -1, false, &allocations);
-    ASSERT_TRUE(whole.object);
-    ASSERT_FALSE(whole.outOfMemory);
+    LoadOutcome spared = load(path, -1, false, &allocations);
+    ASSERT_TRUE(spared.object);
+    ASSERT_FALSE(spared.outOfMemory);
+    if (small.cut) {
+        ASSERT_TRUE(spared.stoppedEarly) << "the cut is not seen";
+    }
     ASSERT_GT(allocations, 5) << "the allocations are not seen";
     for (bool onward : {false, true}) {
         for (int failing = 0; failing < allocations; failing++) {
             SCOPED_TRACE(testing::Message() << "allocation " << failing << (onward ? " and on" : " alone") << " of "
                                             << allocations << " failing");
-            check(load(path, failing, onward), whole);
+            check(load(path, failing, onward), spared);
         }
     }
     unlink(path.c_str());
@@ -77,6 +83,28 @@
     for (uint32_t v = 0; v < count; v++)
         w.vx(v).f4(step * float(v)).f4(step * float(v));
     w.end();
+}
+
+// The object's file with only its first quarters (of four) left; the lengths
+// inside it still promise the rest.
+SmallObject cutObject(const char* name, std::vector<uint8_t> bytes, size_t quarters)
+{
+    bytes.resize(bytes.size() / 4 * quarters);
+    return {name, bytes, true};
+}
+
+// What may come of loading a cut file when memory runs short: the report
+// that memory ran out (with what fitted, or null, and with the damage seen
+// or not, as the load may end before the cut), or else exactly what a load
+// with memory to spare gives, its report of damage included.
+void expectCutOrReported(const LoadOutcome& outcome, const LoadOutcome& spared)
+{
+    if (outcome.outOfMemory)
+        return;
+    ASSERT_TRUE(outcome.object) << "a null object for a cut file, without the report";
+    EXPECT_EQ(outcome.stoppedEarly, spared.stoppedEarly) << "the failed allocation hid the damage";
+    EXPECT_EQ(outcome.faces, spared.faces) << "what did not fit was passed off as cut away";
+    EXPECT_EQ(outcome.checksum, spared.checksum) << "what did not fit was passed off as cut away";
 }
 
 }  // namespace
@@ -111,7 +139,9 @@
 // without maps, the polygon groups of a layer whose maps are all per-vertex
 // (nor cursors that fall back on them), the linking lookups where no link
 // can come of them, the record of a 3DS walk (the camera object's walk skips
-// all it holds).
+// all it holds). Cut files are not held to this: a reader may make room for
+// an array whose contents the cut took away, and reporting that failure is
+// right though it costs nothing.
 TEST(FailedAllocations, EveryReportedFailureLosesSomething)
 {
     const SmallObject objects[] = {
@@ -150,6 +180,27 @@
                 EXPECT_NE(outcome.checksum, whole.checksum) << "the whole object reported as out of memory";
             }
         });
+    }
+}
+
+// A cut file lacks data in any case, so that a failed allocation could pass
+// for more of the same damage. The grids are nearly all geometry: the cuts
+// fall among the arrays, after the names and materials.
+TEST(FailedAllocations, DamageHidesNoFailure)
+{
+    const SmallObject objects[] = {
+        cutObject("3DS grid cut at half", synthetic3dsGrid(2000), 2),
+        cutObject("3DS grid cut at three quarters", synthetic3dsGrid(2000), 3),
+        cutObject("LWO2 layers cut at half", syntheticLwo2Object(2000), 2),
+        cutObject("LWO2 layers cut at three quarters", syntheticLwo2Object(2000), 3),
+    };
+    for (const SmallObject& small : objects) {
+        int reports = 0;
+        failEachAllocation(small, [&](const LoadOutcome& outcome, const LoadOutcome& spared) {
+            expectCutOrReported(outcome, spared);
+            reports += outcome.outOfMemory;
+        });
+        EXPECT_GT(reports, 0) << small.name;
     }
 }
 
